When a row is put on a key or button pair, the binding is saved and announced even if its stored text cannot be read back as the same keys and row, for example because the page key contains a bar or the row key is empty. The row's earlier binding is lost too. Such a binding should not be stored or announced: the capture should end, the log should say so, and the earlier binding should stay.

save_capture removes the row's earlier entries first, then picks a number, joins keys, page key and row key with bars, and stores the result. It never asks whether parse_binding_value can turn that text back into the same binding. The result of read_bindings is discarded as well, so the menu.bind.saved notice appears whether or not the new entry is accepted. When it is not, the player is told that the row is on a key, while the key does nothing and the old binding is already gone.

Some inputs can lead there. A page key is a literal chosen by the mod, and nothing in these lines stops it from containing a bar. A row id may be an empty literal. On the controller side, PadBinding carries two bit sets, while parse_pad_binding accepts exactly one button on each side of the ">". If two buttons ever arrive together in pressed, store_pad_binding probably writes a name that does not parse. Whether the input driver already rules that out still has to be checked.

Separate tests for bars, empty row keys and button counts would repeat the parser's rules and could drift from them. Parsing the text and comparing keys, page key and row key with the binding covers these causes with one rule. The comparison matters because a bar in the page key does not make parsing fail. It only moves the split, so a parser that merely succeeds proves nothing. The check has to come before remove_row_entries, so the value is built earlier. The number is not part of that text, so choosing it afterwards is fine, and the row's old number can still be taken again.

Take F5 on row key "x" of page key "menu:a|b". The present lines store "F5|menu:a|b|x", which reads back as page key "menu:a" and row key "b|x", a row that nobody bound. With the check, the page keys differ, so nothing is removed or stored, a log line names the keys and the row, and cancel_capture ends the capture. For "Ctrl+F5|menu:p3|~Speed" all parts come back equal, and the entry is stored with the same text as today.

I end the capture instead of leaving it running, because with a bad page or row key each further chord would fail in the same way. The player gets no new notice: I know of no existing string that fits, and the fault usually lies in the mod's own keys, which is what the log is for. A test should bind a row whose page key contains a bar and one with an empty id, and expect an unchanged store and no capture. It should also give a row a good binding, pass a pad binding with two pressed bits, and expect the earlier entry to survive.

@@ -86,6 +86,14 @@
   std::string_view rk = b.row_key;
   if (!rk.empty() && rk.front() == '~') rk.remove_prefix(1);
   return to_string(rk);
+}
+
+// Whether the stored text `value` gives the keys, page key and row key of `b` again. It does not
+// when the page key contains a bar, when the row key is empty, or when the keys have no text that
+// parses.
+bool reads_back(std::string_view value, const RowBinding& b) {
+  const std::optional<RowBinding> again = parse_binding_value(value);
+  return again && same_keys(*again, b) && again->page_key == b.page_key && again->row_key == b.row_key;
 }
 
 void save_capture(RunContext& ctx, Menu& menu, RowBinding binding, ButtonStyle style) {
@@ -101,11 +109,6 @@
         tell(translate("menu.bind.taken", {{"keys", keys}, {"label", name}}));
         return;
       }
-  // The row's earlier entries go before a number is chosen, so a row has one binding at a time and
-  // its old number can be taken again: if it held the only "bind.2" and 1 is in use, it gets 2
-  // back.
-  remove_row_entries(rt.store, ctx.now_ms, capture.page_key, capture.row_key);
-  binding.number = free_number(rt.store);
   binding.page_key = capture.page_key;
   binding.row_key = capture.row_key;
   // The stored form is what parse_binding_value splits again, for example
@@ -115,6 +118,18 @@
   value += binding.page_key;
   value += '|';
   value += binding.row_key;
+  // Checked before anything is removed, so the row keeps its earlier binding. The capture ends,
+  // because with a bad page or row key every other chord would fail as well.
+  if (!reads_back(value, binding)) {
+    log("menu: {} can't be stored for row `{}`", shown_keys(binding, style), binding.row_key);
+    cancel_capture(menu);
+    return;
+  }
+  // The row's earlier entries go before a number is chosen, so a row has one binding at a time and
+  // its old number can be taken again: if it held the only "bind.2" and 1 is in use, it gets 2
+  // back.
+  remove_row_entries(rt.store, ctx.now_ms, capture.page_key, capture.row_key);
+  binding.number = free_number(rt.store);
   (void)rt.store.set(format("{}{}", kBindPrefix, binding.number), value, ctx.now_ms);
   menu.capture.reset();
   (void)read_bindings(rt.store, menu);
